The test backend FileProva can report that it has no appends or start-only reads, yet it still performs them when called. A LuogoFile path that ignores that answer can therefore go unnoticed. Both calls should fail with an Errore and leave counters and content untouched.

FileProva answers haLeggiInizio() from conInizio and haAccoda() from soloRiscrivi, but the operations themselves do not look at those flags. leggiInizio always counts the call and returns the first n bytes, and accoda always counts the write and passes it on to FileMemoria. The contract in FileBackend is stricter: calling an operation that the backend lacks raises an Errore. The fake is therefore more permissive than a real backend without appends, and a LuogoFile path that forgets to ask haAccoda() could still store its blocks in a test meant to rule that out.

The simplest remedy is for each override to hand the call to the FileBackend default when its flag says the operation is missing. That default is what a backend that does not override the operation inherits, so the fake fails in the same way and I need no invented error text. Throwing an error written in the test would also work, but it would be a second version of the same refusal. The check has to come before the counter is incremented, because scritture is documented as showing whether the file's bytes were touched, and a refused append touches nothing.

Take a file holding only tovrin.json, with conInizio false. Today leggiInizio(4) returns the first four bytes and lettureInizio becomes 1; afterwards it raises an Errore and lettureInizio stays 0. With soloRiscrivi true, an accoda of "x" at the file's current length today goes through to FileMemoria, which should add the byte and answer true, and scritture becomes 1. Afterwards it raises an Errore, scritture stays 0 and the content is the same.

The test should pass the real length as both position and expected length, so that a length mismatch cannot be the reason why nothing is written. It should check for any Errore and not for a particular text, since the wording belongs to FileBackend. Existing tests should be unaffected, because LuogoFile probably asks both questions already: FileMemoria offers no start-only reads either.

@@ -58,6 +58,8 @@
     // Gives at most the first n bytes: nullopt for a missing file, and the whole content when it
     // is shorter than n.
     QCoro::Task<std::optional<Byte>> leggiInizio(std::size_t n) override {
+        // Not offered: refused as by any backend that lacks it, and not counted.
+        if (!conInizio) co_return co_await FileBackend::leggiInizio(n);
         ++lettureInizio;
         std::optional<Byte> tutto = contenuto();
         if (tutto && tutto->size() > n) tutto->resize(n);
@@ -67,6 +69,8 @@
     // riscrivi.
     bool haAccoda() const override { return !soloRiscrivi; }
     QCoro::Task<bool> accoda(std::uint64_t p, Byte d, std::uint64_t l) override {
+        // Not offered: refused as by any backend that lacks it, and not counted.
+        if (soloRiscrivi) co_return co_await FileBackend::accoda(p, std::move(d), l);
         ++scritture;
         // Counts the write, then defers to FileMemoria for the append itself.
         co_return co_await FileMemoria::accoda(p, std::move(d), l);
@@ -414,6 +418,20 @@
     EXPECT_TRUE(test::aspetta(b.luogo.elenca("seg")).empty());
 }
 
+// The fake must fail where a real backend would, or a missing ha*() check would go unnoticed.
+TEST(LuogoFile, TestBackendRefusesWhatItDoesNotOffer) {
+    Banco b(Costruttore().blocco("tovrin.json", "T").file());
+    const Byte prima = *b.file->contenuto();
+    EXPECT_NE(erroreDi(b.file->leggiInizio(4)), "(riuscito)");
+    EXPECT_EQ(b.file->lettureInizio, 0);
+
+    b.file->soloRiscrivi = true;
+    // The length is the current one, so only the missing operation can stop this append.
+    EXPECT_NE(erroreDi(b.file->accoda(prima.size(), byte("x"), prima.size())), "(riuscito)");
+    EXPECT_EQ(b.file->scritture, 0);
+    EXPECT_EQ(*b.file->contenuto(), prima);
+}
+
 TEST(LuogoFile, BackendThatOnlyRewrites) {
     Banco b(Costruttore().blocco("tovrin.json", "T").blocco("seg/a", "1").file());
     b.file->soloRiscrivi = true;
